The report writer's tests compare output with expected text, or check numbers by reading them back and looking at which characters they use. They do not ask whether the output is valid JSON by the grammar itself, although that is the writer's main promise. A malformed number such as `1e+300.0` would satisfy the present number checks. Please have the tests judge validity independently of the writer, for strings and keys holding any single byte, broken UTF-8 next to quotes, doubles across the exponent range, and compact and indented documents. The existing expectations must stay.

The writer promises that its output is valid JSON whatever it is given. The tests approach that promise indirectly: most of them compare the output with a literal that a person has written. Such a comparison is exact for the chosen input, but it proves validity only if the person got the literal right, and it says nothing about inputs that nobody wrote down.

The number checks show the weakness best. For each double in the loop, the text has to parse back with `strtod` to the same value, and it may contain only characters from "0123456789.e+-". Both conditions are weaker than the JSON grammar, because `strtod` stops at the first character it cannot use and the character set ignores order.

Take the text `1e+300.0` for the value 1e300. Under the present lines `strtod` reads `1e+300`, stops at the second part and returns 1e300, so the first check passes. Every character is in the permitted set, so the second check passes too. Yet a JSON parser refuses that text. It is a plausible mistake, since integral values such as 2.0 deliberately get a trailing `.0`, and a formatter could easily append it to an exponent form as well.

With a grammar check the same text fails. The reader takes the digit 1, the `e`, the sign and the digits 300, which is a complete number of six characters. Two characters are left over, and a lone value has to use up the whole text, so `IsJson` returns false.

Strings have a similar gap. The escaping expectations call `CJsonWriter::Escape` directly with selected inputs, and the keys in the compact document are plain words such as "nested". If `Key` wrote its argument without escaping, those plain keys would look the same. The new test therefore passes every byte from 0 to 255 both as a key and as a value, through the writer itself and in both styles.

For the byte 0x22, a correct compact root is `{"\"":"\""}`. If the key went out raw, the text would start with `{"""`. The reader would then take an empty key, find a quote where the colon belongs and give up, so `CountJsonValues` would return -1 instead of 256. I put each byte in its own top-level object, so that the many bytes that probably become U+FFFD do not produce repeated keys in one object.

I considered two smaller approaches. A regular expression for numbers would close the `1e+300.0` hole, but it cannot follow nested containers, so documents would stay unchecked. Pulling in a JSON library would give a complete parser, but it would be a new dependency for one test file, and many libraries accept more than the standard unless they are configured otherwise. The grammar is small enough that a recursive reader of a few short functions is the better trade.

The reader has to be strict in the places where a writer is likely to go wrong. It refuses trailing commas, leading zeros, a decimal point without digits on both sides, raw characters below 0x20 inside strings, and escapes outside the permitted set. It accepts the four JSON whitespace characters around the elements inside containers, because indented output needs them. It deliberately does not check that bytes from 0x80 up form proper UTF-8. The expectations with exact bytes already deal with that, and a second UTF-8 decoder would double the size of the helper, so its comment states the limit.

A top-level value has its own rule. The writer ends each complete root with a newline so that several roots form a JSON Lines stream. `CountJsonValues` follows that contract: it reads one value, requires the newline directly after it, repeats until the text ends, and returns the number of roots or -1. A count is more useful than a yes or no, because it also notices when a root goes missing. `IsJson` serves the static functions, whose result is a lone value without a newline.

A checker that accepts too much would be worse than none, since it would give false confidence. It therefore gets a test of its own, with a few good texts and a longer list of bad ones, `1e+300.0` among them. That test also pins the stream rule: a last value without its newline counts as malformed, and an empty stream holds zero values.

Broken UTF-8 deserves a case beyond single bytes. A decoder that trusts a lead byte may consume the following bytes without looking at them, and if one of those is a quote it can reach the output raw and end the string early. So each byte from 0x80 to 0xFF is followed by a quote and a line feed. Both of those must come out escaped, whatever happens to the bad byte, and the grammar check notices if either does not.

For doubles, the fixed list has only seven values. Somewhere between small and large magnitudes the formatter probably switches from plain digits to an exponent, and that switch is where a stray `.0` would appear. Running over the powers of ten from 1e-323 to 1e308 crosses it on both sides without the test having to know where it lies. I keep the `strtod` comparison in that loop as well, because a text can be valid JSON and still be the wrong number.

Layout is the remaining risk. An indented array holds back its first few scalars, and when a container follows they have to be released in front of it with the right separators. The existing texts pin a nine-element array and one mixed array, but not the lengths between and beyond them. Arrays of 0 to 12 integers, each followed by an empty object, give 13 roots that must all read as JSON. I do not pin their exact text, since the point there is validity and not where lines break.

The documents that already have exact expectations get the grammar check in addition, and no expectation is removed or loosened. In the misuse test the second writer is left with an open array after the refused `Key`. Closing that array shows that the refusal did no harm: the writer becomes `Complete` and its stream holds one valid value. The only new header is `<string_view>`, and nothing in the writer has to change.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,133 @@
 
 namespace kelvane {
 namespace {
+
+// A strict reader of the JSON grammar that shares nothing with the writer, so a test can ask
+// whether output is JSON at all. Whether bytes from 0x80 up form UTF-8 is not checked here.
+class JsonChecker {
+public:
+    explicit JsonChecker(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    bool Value()
+    {
+        if (Take('{')) return Rest('}', true);
+        if (Take('[')) return Rest(']', false);
+        if (text_.substr(pos_, 1) == "\"") return String();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+
+    bool Take(char c) { return TakeAny(std::string_view(&c, 1)); }
+
+private:
+    // What follows an opening bracket, the closing one included.
+    bool Rest(char close, bool keyed)
+    {
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            SkipSpace();
+            if (keyed) {
+                if (!String()) return false;
+                SkipSpace();
+                if (!Take(':')) return false;
+                SkipSpace();
+            }
+            if (!Value()) return false;
+            SkipSpace();
+        } while (Take(','));
+        return Take(close);
+    }
+
+    bool String()
+    {
+        if (!Take('"')) return false;
+        while (!AtEnd()) {
+            const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
+            if (c == '"') return true;
+            if (c < 0x20 || (c == '\\' && !EscapeTail())) return false;
+        }
+        return false;
+    }
+
+    bool EscapeTail()
+    {
+        if (!Take('u')) return TakeAny("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!TakeAny("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+
+    bool Number()
+    {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;  // no leading zeros
+        if (Take('.') && !Digits()) return false;
+        if (!TakeAny("eE")) return true;
+        TakeAny("+-");
+        return Digits();
+    }
+
+    bool Digits()
+    {
+        const size_t start = pos_;
+        while (TakeAny("0123456789")) {}
+        return pos_ > start;
+    }
+
+    bool Word(std::string_view word)
+    {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    void SkipSpace() { while (TakeAny(" \t\r\n")) {} }
+
+    bool TakeAny(std::string_view set)
+    {
+        if (AtEnd() || set.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// True for exactly one value with nothing around it.
+bool IsJson(std::string_view text)
+{
+    JsonChecker checker(text);
+    return checker.Value() && checker.AtEnd();
+}
+
+// The number of values in a stream where each is followed by "\n", or -1 if it is malformed.
+int CountJsonValues(std::string_view text)
+{
+    JsonChecker checker(text);
+    int values = 0;
+    for (; !checker.AtEnd(); ++values) {
+        if (!checker.Value() || !checker.Take('\n')) return -1;
+    }
+    return values;
+}
+
+TEST(JsonChecker, AcceptsJsonAndNothingElse)
+{
+    for (const char* good : {"0", "-0.0", "1e+300", "null", "[]", "{ }", R"([1, {"a": "\u00e9\n"}])"}) {
+        EXPECT_TRUE(IsJson(good)) << good;
+    }
+    for (const char* bad : {"", "01", "+1", "1.", ".5", "1e", "1e+300.0", "nan", "1 ", "[1,]", "[1 2]", "[1}",
+                            R"({"a"})", "{1:2}", R"("a)", R"("\x")", R"("\u12")", "\"a\nb\""}) {
+        EXPECT_FALSE(IsJson(bad)) << bad;
+    }
+    EXPECT_EQ(CountJsonValues(""), 0);
+    EXPECT_EQ(CountJsonValues("1\n[2]\n"), 2);
+    EXPECT_EQ(CountJsonValues("1\n[2]"), -1);
+}
 
 TEST(CJsonWriter, Strings_EscapeWhatJsonRequiresAndPassUtf8Through)
 {
@@ -33,6 +161,19 @@
     EXPECT_EQ(CJsonWriter::Escape(utf8), "\"" + utf8 + "\"");
 }
 
+TEST(CJsonWriter, Strings_AnyByteAsKeyAndValueGivesValidJson)
+{
+    for (CJsonWriter::Style style : {CJsonWriter::Style::Compact, CJsonWriter::Style::Indented}) {
+        std::ostringstream out;
+        CJsonWriter w(out, style);
+        for (int b = 0; b < 256; ++b) {
+            const std::string text(1, static_cast<char>(b));
+            w.BeginObject().Key(text).String(text).EndObject();
+        }
+        EXPECT_EQ(CountJsonValues(out.str()), 256);
+    }
+}
+
 // Each expectation shows one replacement character per byte of a bad sequence rather than one per
 // sequence: a truncated pair of bytes gives two, a three-byte surrogate gives three.
 TEST(CJsonWriter, MalformedUtf8_BecomesReplacementCharacters)
@@ -46,6 +187,11 @@
     // This is the upper edge of the accepted range, checked against the four-byte case just above
     // it that is refused.
     EXPECT_EQ(CJsonWriter::Escape("\xF4\x8F\xBF\xBF"), "\"\xF4\x8F\xBF\xBF\"");  // U+10FFFF itself is fine
+    // A bad byte must not carry the quote or line feed after it into the output unescaped.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string text{static_cast<char>(b), '"', '\n'};
+        EXPECT_TRUE(IsJson(CJsonWriter::Escape(text))) << "byte " << b;
+    }
 }
 
 // Integers are written exactly at the extremes of both the signed and unsigned 64-bit types.
@@ -62,6 +208,7 @@
         .EndArray();
     // Compact style still ends the finished top-level value with a newline.
     EXPECT_EQ(out.str(), "[-9223372036854775808,9223372036854775807,18446744073709551615,-2147483648,0]\n");
+    EXPECT_EQ(CountJsonValues(out.str()), 1);
 
     EXPECT_EQ(CJsonWriter::FormatDouble(0.1), "0.1");
     // Integral values keep a trailing .0, and negative zero keeps its sign.
@@ -80,6 +227,14 @@
         std::string text = CJsonWriter::FormatDouble(v);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
         EXPECT_EQ(text.find_first_not_of("0123456789.e+-"), std::string::npos) << text;
+        EXPECT_TRUE(IsJson(text)) << text;
+    }
+    // The powers of ten cross every change between plain digits and an exponent.
+    for (int e = -323; e <= 308; ++e) {
+        const double v = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        const std::string text = CJsonWriter::FormatDouble(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_TRUE(IsJson(text)) << text;
     }
 }
 
@@ -95,6 +250,7 @@
         .Key("empty").BeginArray().EndArray()
         .Key("nested").BeginObject().Key("x").BeginArray().Int(1).BeginObject().EndObject().EndArray().EndObject()
         .EndObject();
+    EXPECT_EQ(CountJsonValues(out.str()), 1);
     // Complete turns true once the outermost container is closed.
     EXPECT_TRUE(w.Complete());
     EXPECT_EQ(out.str(),
@@ -136,6 +292,7 @@
               "  ],\n"
               "  \"empty\": {}\n"
               "}\n");
+    EXPECT_EQ(CountJsonValues(out.str()), 1);
 }
 
 TEST(CJsonWriter, Indented_LongOrMixedArraysGoOneElementPerLine)
@@ -155,6 +312,18 @@
               "[\n  0,\n  1,\n  2,\n  3,\n  4,\n  5,\n  6,\n  7,\n  8\n]\n"
               "[\n  1,\n  \"two\",\n  [3]\n]\n"
               "[\n  \"" + std::string(70, 'x') + "\"\n]\n");
+    EXPECT_EQ(CountJsonValues(out.str()), 3);
+
+    // Scalars held back for a one-line array must come out properly separated when a container
+    // follows them, however many there are.
+    std::ostringstream mixed;
+    CJsonWriter m(mixed);
+    for (int n = 0; n <= 12; ++n) {
+        m.BeginArray();
+        for (int i = 0; i < n; ++i) m.Int(i);
+        m.BeginObject().EndObject().EndArray();
+    }
+    EXPECT_EQ(CountJsonValues(mixed.str()), 13) << mixed.str();
 }
 
 TEST(CJsonWriter, Misuse_IsRefusedBeforeBadOutput)
@@ -175,6 +344,7 @@
     }
     // Each refused call wrote nothing, so the stream holds only the valid calls.
     EXPECT_EQ(out.str(), "{\n  \"a\": 1\n}\n");
+    EXPECT_EQ(CountJsonValues(out.str()), 1);
 
     std::ostringstream other;
     CJsonWriter w(other);
@@ -185,6 +355,10 @@
     w.BeginArray();
     EXPECT_THROW(w.Key("k"), std::logic_error);
     EXPECT_FALSE(w.Complete());
+    // The refused key leaves the array usable: closing it gives one valid value.
+    w.EndArray();
+    EXPECT_TRUE(w.Complete());
+    EXPECT_EQ(CountJsonValues(other.str()), 1);
 }
 
 }  // namespace
